The drag and drop tests check the full table of refusals, parent and first-child offers, and Ctrl outcomes for phone numbers only. Byte blocks need the same coverage, because they use the same drop message and sources depend on the same answers. The test target also never reads a block while it handles the drop, although that is where a real target reads it. Please check the bytes each offered window gets, a target that takes one kind of data and refuses the other, a block whose source bytes change during the drag, and a block drag that ends without a move.

The test target's handler for the drop message calls `DROP()`, stores the whole number or "none", and adds `DROPISOLDFORMAT()` and the drop point. That describes a number drag completely. For a block drag it records only that the old format was used. The handler never calls `DROPOLD`, so an `Offer` cannot show whether the window could read the right bytes at that moment.

This matters because the header describes `DROP`, `DROPISOLDFORMAT` and `DROPOLD` as target-side calls, made inside the handler of the drop message. A real target asks for the length, allocates a buffer, copies the bytes, and only then decides whether to answer 1. The tests should follow that sequence in the window that receives the offer, and not only look at the data once the drag is over.

The second gap is the table of drops. Its loop never sets `g_source.block`, so each case drags a number, and the checks inside the loop expect "49-89-777" and an old format of 0. The cases about refusals, the parent, the first child and Ctrl therefore say nothing about blocks, although the header documents one `HAULIXEND` and one order of windows for both kinds of drag.

I start with the recording. `Offer` gets a `block` member, filled by a small helper, `DroppedBlock`, which does what a target does. It returns an empty vector when `DROPISOLDFORMAT()` is 0. Otherwise it asks `DROPOLD(nullptr, 0)` for the length, copies into a vector of that size, and expects the second call to report the same length. The new member goes last, so the order of the existing initialisers does not change.

The helper tests the format first for a reason. The header defines -1 only for a call that passes a buffer while the drag carries no block. It does not say what a length query returns during a number drag, and a test should not fix a result that the interface leaves open. For a number the recorded block is simply empty.

For the table I run each case twice, once with a number and once with a block of 213 bytes, instead of writing a second table for blocks. A copied table could drift: someone could add a refusal case to one and forget the other. With one table, a new row covers both kinds automatically. The cost is one more nesting level, and a `SCOPED_TRACE` tells a failing number run from a failing block run, since both share the same case name.

Take the row "an answer other than 1 refuses", where X answers 2, P answers -1 and G answers 1. Today it makes one drag, and the three offers "X,P,G" each have to carry "49-89-777" and format 0. With the new loop that drag still happens with the same expectations, and a second one follows. In the second, the three offers have to carry "none", format 1 and all 213 bytes, the mode has to be `haulixCopied` again, and the focus has to end on G.

Running the same case twice creates a trap with `g_source.mode`. The number run leaves the expected mode behind, so a block run that failed to write the mode would still pass. Before each drag I therefore set the mode to a value that differs from the expected one. For the row "everyone refuses" it starts as `haulixMoved` and has to become `haulixNothing`; in a row that expects a drop it starts as `haulixNothing`. This makes the number runs stricter too.

The test target can already answer 1 only when `DROP` gives a number, through `kAcceptANumber`. I add the counterpart `kAcceptABlock`, which answers 1 only when the recorded block has bytes in it. Both are test values that the handler turns into 0 or 1, so the drag code never sees 100 or 101. The two conversions can follow one another safely, because the first can only produce 0 or 1, and neither equals `kAcceptABlock`.

With both answers available, a new test models two windows that understand different data: X takes numbers and its parent P takes blocks. A number drag over X has to stop at X, with the offers "X" and the mode `haulixCopied`. A block drag at the same point, with moving allowed, has to go on to P, with the offers "X,P" and the mode `haulixMoved`. The focus is checked after each drag. This shows that a refusal based on the kind of data leads on to the next window, which fixed answers alone cannot show.

The header also says that `HAULIXBEGINOLD` starts dragging a copy of the block. To check this, the new test presses the mouse on the source, overwrites the source's vector with 0xEE and then finishes the drag. The 16 bytes start as 0, 7, 14 and so on, and none of them is 0xEE, so a target that read the source's own memory would record visibly wrong data. I overwrite the vector instead of freeing it, because a wrong implementation then fails on a plain comparison and not through undefined behaviour.

The test for a drag without a move needs a block case as well. I release at a point that lies inside Q, which would accept the drop. `ClientToScreen` and `ScreenToClient` turn Q's client point (50, 50) into the source's coordinates, as `HAULIXEND` expects. I call `HAULIXBEGINOLD` and `HAULIXEND` directly, because simulated mouse input might produce a move of its own on the way to Q. The mode is preset to `haulixMoved`, so `haulixNothing` has to come from the call, and the existing check for no offers then covers the block as well.

The byte pattern moves into `TestBlock`, because five tests now need it. It keeps the rule that byte i is i times 7, cut to one byte, so `BlocksOfBytes` still drags the same 213 bytes as before. The pattern changes at every position, so shifted or shortened data shows up in a comparison of whole vectors.

I leave out drags of an empty block, because the interface does not say clearly whether a target should treat one as data. The remaining assumption is that focus moves to the accepting window for blocks as it does for numbers. `HAULIXEND` takes no argument for the kind of data, so both probably share that step, and the block runs of the table now check it.

@@ -39,11 +39,28 @@
   std::string number;  // what DROP gave: the whole number, or "none"
   int oldFormat;
   POINT screen;
+  std::vector<BYTE> block;  // what DROPOLD gave: the whole block, or nothing
 };
 std::map<HWND, std::string> g_names;
 std::map<HWND, LRESULT> g_answers;
 std::vector<Offer> g_offers;
 constexpr LRESULT kAcceptANumber = 100;  // answers 1 only when DROP gives a number
+constexpr LRESULT kAcceptABlock = 101;   // answers 1 only when DROPOLD gives bytes
+
+// The dragged block as a target reads it: its length first, then its bytes.
+std::vector<BYTE> DroppedBlock() {
+  if (!DROPISOLDFORMAT()) return {};
+  std::vector<BYTE> bytes(static_cast<std::size_t>(DROPOLD(nullptr, 0)));
+  EXPECT_EQ(DROPOLD(bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// A block to drag, its bytes differing from their neighbours.
+std::vector<BYTE> TestBlock(std::size_t size) {
+  std::vector<BYTE> block(size);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  return block;
+}
 
 LRESULT CALLBACK SourceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -76,9 +93,10 @@
   if (msg == RegisterWindowMessage(kDropName)) {
     TCPhoneNumber* n = DROP();
     g_offers.push_back(Offer{g_names[hwnd], n ? n->GetWholeNumber() : "none", DROPISOLDFORMAT(),
-                             POINT{static_cast<int>(wParam), static_cast<int>(lParam)}});
+                             POINT{static_cast<int>(wParam), static_cast<int>(lParam)}, DroppedBlock()});
     LRESULT answer = g_answers[hwnd];
     if (answer == kAcceptANumber) answer = n ? 1 : 0;
+    if (answer == kAcceptABlock) answer = g_offers.back().block.empty() ? 0 : 1;
     return answer;
   }
   if (msg == WM_PAINT) {
@@ -172,7 +190,7 @@
   EXPECT_EQ(GetWindow(X, GW_CHILD), G);
 }
 
-TEST_F(HaulixTest, DropsOfANumber) {
+TEST_F(HaulixTest, DropsOfNumbersAndOfBlocks) {
   struct Case {
     const char* name;
     int moveAllowed;
@@ -191,24 +209,48 @@
       {"an answer other than 1 refuses", 0, false, 2, -1, 1, "X,P,G", haulixCopied, "G"},
       {"everyone refuses", 1, true, 0, 0, 0, "X,P,G", haulixNothing, nullptr},
   };
+  const std::vector<BYTE> block = TestBlock(213);
   for (const Case& c : cases) {
-    g_offers.clear();
-    g_answers = {{X, c.x}, {P, c.p}, {G, c.g}};
-    g_source.moveAllowed = c.moveAllowed;
-    SetFocus(L);
-    Drag(X, 100, 100, c.ctrl);
-    EXPECT_EQ(Offered(), c.offered) << c.name;
-    EXPECT_EQ(g_source.mode, c.mode) << c.name;
-    if (c.focus) EXPECT_EQ(g_names[GetFocus()], c.focus) << c.name;
-    else EXPECT_EQ(GetFocus(), L) << c.name;
-    for (const Offer& o : g_offers) {
-      EXPECT_EQ(o.number, "49-89-777") << c.name;
-      EXPECT_EQ(o.oldFormat, 0) << c.name;
-      // The drop point in screen coordinates: X's client (100, 100).
-      EXPECT_EQ(o.screen.x, 300 + 20 + 100) << c.name;
-      EXPECT_EQ(o.screen.y, 10 + 20 + 100) << c.name;
+    for (bool asBlock : {false, true}) {
+      SCOPED_TRACE(asBlock ? "a block" : "a number");
+      g_offers.clear();
+      g_answers = {{X, c.x}, {P, c.p}, {G, c.g}};
+      g_source.block = asBlock ? &block : nullptr;
+      g_source.moveAllowed = c.moveAllowed;
+      g_source.mode = c.mode == haulixNothing ? haulixMoved : haulixNothing;  // the drag has to set it
+      SetFocus(L);
+      Drag(X, 100, 100, c.ctrl);
+      EXPECT_EQ(Offered(), c.offered) << c.name;
+      EXPECT_EQ(g_source.mode, c.mode) << c.name;
+      if (c.focus) EXPECT_EQ(g_names[GetFocus()], c.focus) << c.name;
+      else EXPECT_EQ(GetFocus(), L) << c.name;
+      for (const Offer& o : g_offers) {
+        EXPECT_EQ(o.number, asBlock ? "none" : "49-89-777") << c.name;
+        EXPECT_EQ(o.oldFormat, asBlock ? 1 : 0) << c.name;
+        EXPECT_EQ(o.block, asBlock ? block : std::vector<BYTE>{}) << c.name;
+        // The drop point in screen coordinates: X's client (100, 100).
+        EXPECT_EQ(o.screen.x, 300 + 20 + 100) << c.name;
+        EXPECT_EQ(o.screen.y, 10 + 20 + 100) << c.name;
+      }
     }
   }
+}
+
+TEST_F(HaulixTest, ATargetMayTakeOneKindAndRefuseTheOther) {
+  // X takes numbers, its parent P takes blocks.
+  g_answers = {{X, kAcceptANumber}, {P, kAcceptABlock}};
+  Drag(X, 100, 100);
+  EXPECT_EQ(Offered(), "X");
+  EXPECT_EQ(g_source.mode, haulixCopied);
+  EXPECT_EQ(g_names[GetFocus()], "X");
+  g_offers.clear();
+  const std::vector<BYTE> block = TestBlock(16);
+  g_source.block = &block;
+  g_source.moveAllowed = 1;
+  Drag(X, 100, 100);
+  EXPECT_EQ(Offered(), "X,P");
+  EXPECT_EQ(g_source.mode, haulixMoved);
+  EXPECT_EQ(g_names[GetFocus()], "P");
 }
 
 TEST_F(HaulixTest, NothingIsDroppedWithoutAMove) {
@@ -221,6 +263,16 @@
   // A drag that ended leaves no moving behind for the next one.
   HAULIXMOVE();
   HAULIXEND(POINT{0, 0}, kDropName, &g_source.mode);
+  EXPECT_TRUE(g_offers.empty());
+  // Nor is a block dropped, though it ends over Q, which would take it.
+  const std::vector<BYTE> block = TestBlock(16);
+  POINT overQ{50, 50};
+  ClientToScreen(Q, &overQ);
+  ScreenToClient(L, &overQ);
+  g_source.mode = haulixMoved;
+  EXPECT_EQ(HAULIXBEGINOLD(V, L, block.data(), static_cast<WORD>(block.size()), 1), 1);
+  HAULIXEND(overQ, kDropName, &g_source.mode);
+  EXPECT_EQ(g_source.mode, haulixNothing);
   EXPECT_TRUE(g_offers.empty());
 }
 
@@ -325,9 +377,22 @@
   EXPECT_EQ(g_offers[0].number, "44-20-7946");
 }
 
+TEST_F(HaulixTest, TheBlockIsACopyTakenAtTheBegin) {
+  g_answers = {{Q, 1}};
+  std::vector<BYTE> dragged = TestBlock(16);
+  const std::vector<BYTE> atTheBegin = dragged;
+  g_source.block = &dragged;
+  desk.MouseDown(L, 30, 30);
+  dragged.assign(dragged.size(), 0xEE);  // the source's own bytes change before the drop
+  desk.MouseMove(L, 40, 40);
+  desk.MouseMove(Q, 50, 50);
+  desk.MouseUp(Q, 50, 50);
+  ASSERT_EQ(g_offers.size(), 1u);
+  EXPECT_EQ(g_offers[0].block, atTheBegin);
+}
+
 TEST_F(HaulixTest, BlocksOfBytes) {
-  std::vector<BYTE> block(213);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
+  const std::vector<BYTE> block = TestBlock(213);
   g_source.block = &block;
   g_source.moveAllowed = 1;
   g_answers = {{Q, 1}};
